A `geo_within_bbox` search whose box crosses the antimeridian (`min_lon` above `max_lon`) reads and decodes every document in the collection, even when the field has a built geo index. A small box around Fiji therefore costs as much as the whole collection. Such boxes should get their candidates from the index whenever it can answer, as other boxes do, and return the same hits in the same order. Two effects are accepted: `geo_bbox_candidates` may return a shorter list for such a box, and a damaged document that is not a candidate no longer fails the search.

The cost comes from `for_each_geo_candidate`. It hands the box to `geo_cell_ranges` as it stands, and the comment there says that a wrapping box is one of the cases that give nullopt. With `keys` left empty, the function takes the `view_for_each` branch and decodes every row of the collection. `CheckBox` accepts a box with `lon_lo` above `lon_hi` on purpose, and its comment states that such a box is read by a full walk. The search is correct today, but it gets nothing from the index.

A wrapping box is really two ordinary boxes that share a latitude range. One runs from `lon_lo` up to 180 and the other from -180 up to `lon_hi`. Neither half wraps, so `geo_cell_ranges` can answer each of them on the same terms as any other box. I put this in a helper, `ScanBoxKeys`, which passes an ordinary box straight through and otherwise scans the two halves and merges their keys.

I could teach `geo_cell_ranges` itself to accept a wrapping box, but its nullopt for such a box is behaviour that other callers or tests may rely on. I could also split the box in `geo_bbox_search` and run the candidate loop twice. That would open two read snapshots, so a document moved between the halves by a concurrent write could be missed or reported twice. Splitting below `for_each_geo_candidate` keeps one `ReadTxn` and one `ReadView` for both scans and for the document reads, and `geo_bbox_candidates` benefits as well.

Take latitudes -20 to -10 with `lon_lo` = 170 and `lon_hi` = -170, on a collection with a built index. Today the box goes to `geo_cell_ranges` unchanged, the result is nullopt, and a document at longitude 20 is decoded only to be rejected later by the box test. With the split, the scans cover longitudes 170 to 180 and -180 to -170. A document at (-18, 178) comes from the first scan and one at (-18, -179) from the second. The document at longitude 20 has no cell in either range, so it is not read.

The merge has to remove duplicates, because the visitor pushes a hit each time it is called and a repeated key would become a repeated row. Two things can put a key in both lists. Points with a finite coordinate out of range are filed under a reserved cell that every cell scan reads, so both scans return them. The halves can also meet inside one grid cell: with `lon_lo` = 10.05 and `lon_hi` = 10.01, both bounds lie in the same 0.1-degree cell, so a point in that cell is listed twice. Sorting the combined list and applying `std::unique` covers both cases. It also visits the candidates in ascending key order, which is the order the full walk gives.

The reserved cell matters for correctness too. A stored longitude of 185 satisfies `lon >= 170`, so by the documented rule of `box_contains` it can lie inside a wrapping box. Because both scans read the reserved cell, that point remains a candidate and the exact test still decides. An infinite longitude keeps its clamped cell at one end of the range, and each half reaches its own end, so the scans should cover it as well.

If either half gives nullopt, the helper returns nullopt and the whole collection is walked. Using only the half that answered would silently drop hits. This covers an index that is not built and a scan that finds too many keys. Since `geo_cell_ranges` probably applies its key limit per call, a wrapping box may gather up to about twice as many keys as an ordinary one before it falls back, which I accept.

Bounds outside the normal range can only arrive through `for_each_geo_candidate` or `geo_bbox_candidates`, since `CheckBox` rejects them for the public search. With `lon_lo` = 200 and `lon_hi` = 10, the first half runs from 200 to 180, which is itself inverted, so the scan gives nullopt and the walk is taken as today. A NaN bound makes `lon_lo > lon_hi` false, so that box is passed on unsplit, also as today.

Two effects are visible to callers. `geo_bbox_candidates` may return fewer documents for a wrapping box, which its contract allows because it promises a superset of the documents in the box. A row that fails to decode but is not a candidate no longer fails the search, and this is already how ordinary boxes behave with an index. The comments on the nullopt cases and on the full walk in `CheckBox` become false, so they change along with the code.

A test should store the same points in an indexed and an unindexed collection and compare the hits of wrapping boxes. The points should include longitudes of exactly 180 and -180, one at 185, and a pair of bounds inside one cell, with each key expected exactly once. A further check that `geo_bbox_candidates` leaves out a distant document would show that the index is really used.

@@ -1,8 +1,9 @@
 /*
  * Answers radius, nearest-k and box queries on a collection's geo field by gathering candidates
  * and then testing each one exactly. for_each_geo_candidate opens one read snapshot and asks
- * geo_cell_ranges for the keys in the box's cells. When there is no box, or the cell scan gives
- * nullopt, it walks the whole collection instead. The radius and box searches first resume the
+ * geo_cell_ranges for the keys in the box's cells; a box that crosses the antimeridian is scanned
+ * as two boxes, one on each side of it. When there is no box, or a cell scan gives nullopt, it
+ * walks the whole collection instead. The radius and box searches first resume the
  * collection's unfinished builds, then filter candidates by haversine distance or box containment
  * and sort the hits. geo_nearest repeats the radius search with a growing radius until it has
  * enough hits.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/numeric.h"
 #include "index/geo_index.h"
@@ -37,6 +39,36 @@
   return geo_point_from_value(*v);
 }
 
+// The row keys the geo index lists for `box`, or nullopt when it cannot answer and every document
+// has to be read. A box that crosses the antimeridian is scanned as its two sides, both through
+// `view`, so the merged keys belong to one snapshot.
+Result<std::optional<std::vector<std::string>>> ScanBoxKeys(Engine& engine, std::string_view collection,
+                                                            std::string_view field, ReadView& view,
+                                                            const GeoBox& box) {
+  if (!(box.lon_lo > box.lon_hi)) {
+    ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> listed,
+                     geo_cell_ranges(engine, collection, field, view, box));
+    return listed;
+  }
+  GeoBox up_to_180 = box;
+  up_to_180.lon_hi = 180.0;
+  GeoBox from_minus_180 = box;
+  from_minus_180.lon_lo = -180.0;
+  // One side alone would miss hits, so nullopt for either side is nullopt for the whole box.
+  ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> keys,
+                   geo_cell_ranges(engine, collection, field, view, up_to_180));
+  if (!keys) return keys;
+  ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> others,
+                   geo_cell_ranges(engine, collection, field, view, from_minus_180));
+  if (!others) return others;
+  keys->insert(keys->end(), std::make_move_iterator(others->begin()), std::make_move_iterator(others->end()));
+  // Both scans read the reserved cell of points out of range, and the two sides can meet inside
+  // one cell, so a key may be listed twice; each candidate must be visited once.
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+  return keys;
+}
+
 // Magnitudes equal to the limit pass, so ±90 and ±180 are accepted.
 Status CheckBound(std::string_view name, double value, double limit) {
   if (std::fabs(value) <= limit) return Ok();  // NaN fails
@@ -49,8 +81,8 @@
   RETURN_IF_ERROR(CheckBound("max_lat", box.lat_hi, 90.0));
   RETURN_IF_ERROR(CheckBound("min_lon", box.lon_lo, 180.0));
   RETURN_IF_ERROR(CheckBound("max_lon", box.lon_hi, 180.0));
-  // Only the latitude order is rejected. A box with lon_lo above lon_hi passes here;
-  // geo_cell_ranges gives nullopt for it, so it is read by a full walk.
+  // Only the latitude order is rejected. A box with lon_lo above lon_hi passes here; it crosses
+  // the antimeridian, and ScanBoxKeys scans its two sides separately.
   if (box.lat_lo > box.lat_hi)
     return Fail(EngineError::InvalidArgument("geo_within_bbox: min_lat = " + FormatFloat(box.lat_lo) +
                                              " is greater than max_lat = " + FormatFloat(box.lat_hi) +
@@ -66,9 +98,9 @@
   ReadView view(txn);
   std::optional<std::vector<std::string>> keys;
   if (box) {
-    // Nullopt here, meaning no built index, a wrapping box or too many keys, leaves keys empty,
-    // and the walk below is taken.
-    ASSIGN_OR_RETURN(keys, geo_cell_ranges(engine, collection, field, view, *box));
+    // Nullopt here, as for no built index or too many keys, leaves keys empty, and the walk below
+    // is taken.
+    ASSIGN_OR_RETURN(keys, ScanBoxKeys(engine, collection, field, view, *box));
   }
   if (!keys) {
     // Each row is decoded and handed to fn; an error from decoding or from fn is returned out of
